When a drop-down field's value is too long for its caption, the user sees only part of it and has to enter the field to read the rest. Hovering over the caption should show the whole value whenever it does not fit there on one line.

The caption paints its text in `m_pCaption->m_lf`. With font fitting on, `FitScreenFontHeight` shrinks that font, but it stops at `kSmallestFitHeight`, which is 9 template units, so a long value can still be wider than the caption. With fitting off, the font keeps its full height and overflow comes sooner. Nothing in `FitFontToLabel` or `Layout` tells the user that part of the value is cut off.

A tooltip on the caption solves this without changing the painted result. Lowering the fit limit would only make the text unreadable, and it would do nothing for fields that are not fitted. I measure with `GetTextSize`, using the font the caption actually holds rather than the height the fit returned, because converting to screen units truncates: 9 template units become 3 pixels. `GetTextSize` expects template units and answers in screen units, so the height is multiplied by `kTemplateUnitsPerScreenUnit` first.

Take a bordered window of 100 by 20, whose caption is 98 by 18. If a value measures 160 by 16, the caption has no tooltip today and will carry the full value as one. A value measuring 24 by 16 fits, so its tooltip is empty, which also clears a tooltip left by an earlier long value. The answer depends on both the font and the size, so it has to be worked out after the font is assigned and again after `setGeometry`. Otherwise, widening a field would leave a stale tooltip behind.

Qt guesses whether a tooltip is rich text, so a value containing something like `<b>` could lose characters. I escape the value and wrap it in a paragraph, which also lets long text wrap. An empty value never gets a tooltip. The measurement is for one line, so a word-wrapped caption may offer a tooltip even though all its lines are visible, which is harmless. Code that sets the caption text directly probably calls `FitFontToLabel` afterwards, but that still has to be checked. A test should pin down a long value, a short one replacing it, a resize in each direction, and a value containing markup characters.

@@ -30,6 +30,20 @@
 constexpr int kSmallestFitHeight = 9;
 // The payee field of a cheque turns typed payee numbers into names.
 const QString kPayeeFieldName = QStringLiteral("收款人");
+
+// Gives the caption its whole text as a tooltip while the text, on one line in the caption's
+// font, is larger than the caption; a text that fits gets none.
+void UpdateCutTextHint(CTextStatic* caption)
+{
+    const QString text = caption->GetWindowText();
+    LOGFONT font = caption->m_lf;
+    // GetTextSize takes the height in template units and answers in screen units.
+    font.lfHeight = int(font.lfHeight * kTemplateUnitsPerScreenUnit);
+    const CSize size = GetTextSize(font, text);
+    const bool cut = !text.isEmpty() && (size.cx > caption->width() || size.cy > caption->height());
+    // Escaped, so that a value with markup characters shows as typed; the paragraph lets it wrap.
+    caption->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 
 } // namespace
 
@@ -100,6 +114,7 @@
         font.lfHeight = int(font.lfHeight * kScreenUnitsPerTemplateUnit);
     }
     m_pCaption->m_lf = font;
+    UpdateCutTextHint(m_pCaption);
     m_pCaption->update();
 }
 
@@ -110,6 +125,8 @@
     const int inset = m_bBorder ? 1 : 0;
     const QRect client = rect().adjusted(inset, inset, -inset, -inset);
     m_pCaption->setGeometry(client);
+    // The same text may be cut, or fit again, at the new size.
+    UpdateCutTextHint(m_pCaption);
     m_pCombo->setGeometry(client);
 }
 
